The sync stall benchmarks time a run only with the shell on its first tab, and the server either changes nothing or changes existing reports. Members also sit on the Reports list or the analytics Teams tab, and teammates' new reports arrive there. Please measure syncs with the Reports list at its top, the list at its end and the Teams tab in front, and add a sync that brings new reports. Each sync result should say whether the answer landed and whether the page stayed put. Benchmarks that need a page already open should fail when it never opens. Existing benchmark names and measured actions must stay.

The purpose of these benchmarks is the longest stall a member feels, and the sync part covers only the easiest situation. The comment above `syncStall` says the run happens with the shell on its first tab, and nothing in the function navigates anywhere. The stall of a sync probably depends on what has to be rebuilt when the controller announces the new lists, so the page in front matters as much as the number of reports. The existing `BM_Stall_NotifyReportsAtEnd` and `BM_Stall_NotifyAnalyticsTeams` already show that these two pages are worth watching.

Those two do not replace a real sync, however. They emit `changed()` on a controller whose lists are the same as before, so a page that recognises unchanged lists can skip its work. `AnalyticsPage` documents exactly that: its statistics list is only made again when the report lists changed. A sync that really changes reports while the Teams tab is shown is therefore a different and probably dearer case, and no benchmark times it today.

The second gap is the kind of answer. `syncStall` takes a `percent`, and the only change it can make is to raise `teleopFuelScored` on existing reports. At an event the usual news is reports that were not there before. That changes the length of the list, which a list widget may handle quite differently from a changed row. A percentage cannot express this, so I replace the `int` with an enum of three answers: unchanged, one percent changed, and arrivals.

For the one percent case the step must stay what it is. Today `100 / percent` with `percent` equal to 1 gives 100, and the start is `round % 100`. With 1,000 reports, round 0 raises indexes 0, 100 and so on up to 900, which is ten reports, and round 1 starts at index 1. The new loop starts at the same index and steps by 100, so `BM_Stall_SyncOnePercent` serves exactly what it serves now. The unchanged case still does not call `serveReports` again.

For arrivals I append twelve reports per run, which is two matches with six robots each. They come from the same generator that fills the world, called with the current size of `matches`. In the 1,000 size the first run adds the reports made from 1000 to 1011, and after three runs the server has 1,036. The generator has already been used for 0 to 999, so continuing from the size avoids repeating a report. The list grows slightly over the runs, but 36 reports are small beside even the smallest size, and resetting the server between runs would need another sync that nobody measures.

The page is the other dimension. I want one description of what can be in front: the first tab, the Reports list at its top, the list at its end, and the Teams tab. `StallWorld` gets a test for whether a page is in front and a function that puts it there and lets it settle. The alternative is to write the navigation into each new benchmark, as the present ones do. With ten more benchmarks that would repeat the same few lines many times, and the copies would soon differ.

The same function can serve the existing benchmarks that prepare a page, and this fixes a weakness in them. `BM_Stall_ScrollReportsToEnd` calls `openReports`, waits through `settleUntimed`, and goes on whatever the outcome, because that wait reports nothing back. If the Reports view never shows, the scroll probably finds no list and the benchmark publishes a very small stall for doing nothing. `BM_Stall_AnalyticsTeams` is worse off, since it dereferences `w.analytics()` straight after the wait, and a missing page is then a null pointer. In both cases an error through `SkipWithError` is the honest result.

`BM_Stall_OpenReports` should not go through this path. Opening the page is its measured action, and its condition is already passed to `measure`, which records an unsettled run. The benchmarks that change are the scroll, the notification at the end of the list, leaving the list, and the two analytics ones. In all five the action handed to `measure` stays the same, so their names and the meaning of their figures hold, which matters because the file is meant to build against older and newer pages for comparison.

Putting a page in front must do nothing when it is already there. That keeps the first-tab syncs as they are: the shell starts on that tab, the test is true, and no navigation happens before the first run. It also replaces the `atEnd` check in `BM_Stall_NotifyReportsAtEnd`, where a rebuild may have shortened the list. The list can also grow as its end comes near, so I repeat scrolling and settling up to five times before I give up. One pass could leave the bar short of a new maximum and fail a benchmark for no good reason.

The order inside the sync loop matters. The page is prepared first, then the server's reports are changed through `server.run`, and only then does the measured kick start. Preparation uses `settleUntimed`, which has its own heartbeat, so its gaps never reach the figures. The server already answers from its own thread at that moment, so any request that a page makes while opening is served there too. A failure inside the loop has to leave it with `break` after `SkipWithError`, as the benchmark library requires.

A small stall is good news only if the sync did its work. At present the function checks `syncError` and nothing else, so a run that ended cleanly without replacing the list would look excellent. After each run I compare the controller's match reports with those the server holds, by their number and by the sum of `teleopFuelScored`. Arrivals change the number, and the one percent case raises the sum by ten per run in the 1,000 size, so a missed answer shows at once. In the unchanged case the comparison simply confirms that the list is still whole.

I report this as a counter and do not turn it into an error, in the same spirit as `at_end_after`. A second counter says whether the page was still as prepared after every run: still shown, and for the list still at its top or end. A list that keeps the member's place by content may well move its bar away from the top when reports arrive above it, and that is a legitimate design. The reader should know it when comparing two versions, but the stall remains valid. Both checks run after `measure` returns, and the list copy dies inside the helper, so it cannot force the next sync to detach a shared list.

I keep the two existing sync names for the first tab and give the other ten combinations names of their own, all registered with the same sizes and iterations. A benchmark argument for the page would be shorter, but it would rename the existing results and put a bare number where a word is clearer. The cost is a longer full run, since each combination builds its own world at three sizes. The benchmark filter deals with that when only one page is of interest.

What should be checked afterwards is mostly visible in the output. The existing sync results should keep their names and gain the two counters, with the landed one at 1. The arrivals should report landed as 1 at every size, which would also confirm that the generator gives each index its own report. For the pages I would look at the second counter first, because a zero there explains a difference that the stall alone does not. The header comment has to describe the pages, the answers and the counters, since it is where a reader learns what the figures mean.

@@ -4,8 +4,13 @@
 // a 2 ms heartbeat on the GUI thread, and one benchmark per action. Counters: stall_ms, the
 // longest gap between two beats over the runs of the action; stall_cpu_ms, the most CPU time the
 // GUI thread used within one gap (what the work costs, whatever the load of the machine adds to
-// the wall time); and wall_ms, until the action has settled (also the benchmark's time). Only the
-// shell, the navigator, the controller's public calls and the class names of the pages are used,
+// the wall time); and wall_ms, until the action has settled (also the benchmark's time). The syncs
+// are timed with each page a member may sit on in front (the first tab, the Reports list at its top
+// and at its end, the Teams tab) and for each kind of answer (nothing new, one report in a hundred
+// changed, a few reports more). They have two counters of their own: landed, 1 when the controller
+// held the server's match reports after every run; and front_kept, 1 when the page was still in
+// front, and its list where it stood, after every run. Only the shell, the navigator, the
+// controller's public calls, the class names of the pages and the analytics page's tabs are used,
 // so the same source builds against older and newer pages (bench/compare.sh).
 #include "offscreen_main.h"
 #include "bench_reports.h"
@@ -37,16 +42,37 @@
 
 const QString kEvent = QStringLiteral("2026casj");
 
+// What the member has in front while something is timed.
+enum class FrontPage { firstTab, reportsTop, reportsEnd, teamsTab };
+
+// What a timed sync's pull answers, compared with the run before it.
+enum class PullAnswer { unchanged, onePercent, arrivals };
+
+// The reports that arrive with one sync: two matches, six robots each.
+constexpr int kArrivals = 12;
+
+ScoutingReport teamMatchReport(int index)
+{
+    ScoutingReport r = bench::makeMatchReport(index);
+    r.teamId = sampleTeam().id;
+    return r;
+}
+
 QList<ScoutingReport> teamReports(int count)
 {
     QList<ScoutingReport> list;
     list.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        ScoutingReport r = bench::makeMatchReport(i);
-        r.teamId = sampleTeam().id;
-        list.append(r);
-    }
+    for (int i = 0; i < count; ++i)
+        list.append(teamMatchReport(i));
     return list;
+}
+
+qint64 teleopFuelTotal(const QList<ScoutingReport> &list)
+{
+    qint64 total = 0;
+    for (const ScoutingReport &r : list)
+        total += r.teleopFuelScored;
+    return total;
 }
 
 QList<PitScoutingReport> teamPits()
@@ -129,6 +155,31 @@
         standIn.setMatchReports(pullItems(matches));
         standIn.setPitReports(pullItems(pits));
     }
+    // Makes the match reports what the server has before run number `round`; true when they
+    // changed and are to be served again. Each run of onePercent changes other reports.
+    bool changeMatches(PullAnswer answer, int round)
+    {
+        switch (answer) {
+        case PullAnswer::unchanged:
+            return false;
+        case PullAnswer::onePercent:
+            for (qsizetype i = round % 100; i < matches.size(); i += 100)
+                matches[i].teleopFuelScored += 1;
+            return true;
+        case PullAnswer::arrivals:
+            for (int i = 0; i < kArrivals; ++i)
+                matches.append(teamMatchReport(int(matches.size())));
+            return true;
+        }
+        return false;
+    }
+    // Whether the controller holds the server's match reports. changeMatches only adds reports or
+    // raises their teleop fuel, so the number of reports and the fuel's sum tell.
+    bool answerLanded()
+    {
+        const QList<ScoutingReport> held = controller->scoutingReports();
+        return held.size() == matches.size() && teleopFuelTotal(held) == teleopFuelTotal(matches);
+    }
     QCoro::Task<void> kick() { return controller->syncRun().kick(); }
     void runSync()
     {
@@ -188,10 +239,90 @@
         QAbstractScrollArea *list = reportsList();
         return list && list->verticalScrollBar()->value() >= list->verticalScrollBar()->maximum();
     }
-
+    bool atTop()
+    {
+        QAbstractScrollArea *list = reportsList();
+        return list && list->verticalScrollBar()->value() <= list->verticalScrollBar()->minimum();
+    }
+
+    // Opens the analytics page, untimed; false when it did not come.
+    bool openAnalytics()
+    {
+        nav().navigateToTab(QStringLiteral("analytics"));
+        bench::settleUntimed([&] { return analytics() != nullptr; });
+        return analytics() != nullptr;
+    }
+    bool teamsShown()
+    {
+        AnalyticsPage *page = analytics();
+        return page && page->isVisible() && page->currentTab() == AnalyticsPage::teamsTab;
+    }
+
+    bool isInFront(FrontPage page)
+    {
+        switch (page) {
+        case FrontPage::firstTab:
+            return !reportsShown() && !teamsShown();
+        case FrontPage::reportsTop:
+            return reportsShown() && atTop();
+        case FrontPage::reportsEnd:
+            return reportsShown() && atEnd();
+        case FrontPage::teamsTab:
+            return teamsShown();
+        }
+        return false;
+    }
+    // Puts the page in front and lets it settle, untimed; does nothing when it is there already.
+    // False when it did not come.
+    bool bringToFront(FrontPage page)
+    {
+        if (isInFront(page))
+            return true;
+        switch (page) {
+        case FrontPage::firstTab:
+            leave();
+            break;
+        case FrontPage::reportsTop:
+        case FrontPage::reportsEnd:
+            if (!reportsShown()) {
+                openReports();
+                bench::settleUntimed([&] { return reportsShown(); });
+                if (!reportsShown())
+                    return false;
+            }
+            if (page == FrontPage::reportsTop) {
+                QScrollBar *bar = reportsList()->verticalScrollBar();
+                bar->setValue(bar->minimum());
+                break;
+            }
+            // More of the list may be made once its end was reached: the end is then further down.
+            for (int tries = 0; tries < 5 && !atEnd(); ++tries) {
+                scrollToEnd();
+                bench::settleUntimed();
+            }
+            break;
+        case FrontPage::teamsTab:
+            if (!openAnalytics())
+                return false;
+            analytics()->showTab(AnalyticsPage::teamsTab);
+            break;
+        }
+        bench::settleUntimed();
+        return isInFront(page);
+    }
 };
 
 int sizeOf(const benchmark::State &state) { return int(state.range(0)); }
+
+// The page a run needs, in front before it. When the page does not come the benchmark fails (the
+// caller leaves its loop): figures taken without it would be those of another action.
+bool broughtToFront(benchmark::State &state, StallWorld &w, FrontPage page)
+{
+    if (w.bringToFront(page))
+        return true;
+    state.SkipWithError("the page to measure did not come to the front");
+    return false;
+}
 
 void BM_Stall_OpenReports(benchmark::State &state)
 {
@@ -211,8 +342,8 @@
     Heartbeat hb;
     Figures f(state);
     for (auto _ : state) {
-        w.openReports();
-        bench::settleUntimed([&] { return w.reportsShown(); });
+        if (!broughtToFront(state, w, FrontPage::reportsTop))
+            break;
         f.add(bench::measure(hb, [&] { w.scrollToEnd(); }));
         w.leave();
         bench::settleUntimed();
@@ -225,13 +356,10 @@
     StallWorld w(sizeOf(state), false);
     Heartbeat hb;
     Figures f(state);
-    w.openReports();
-    bench::settleUntimed([&] { return w.reportsShown(); });
-    for (auto _ : state) {
-        if (!w.atEnd()) { // a rebuild may have shortened the list again
-            w.scrollToEnd();
-            bench::settleUntimed();
-        }
+    for (auto _ : state) {
+        // Before every run: a rebuild may have shortened the list again.
+        if (!broughtToFront(state, w, FrontPage::reportsEnd))
+            break;
         f.add(bench::measure(hb, [&] { Q_EMIT w.controller->changed(); }));
     }
     state.counters["at_end_after"] = w.atEnd() ? 1 : 0;
@@ -243,10 +371,8 @@
     Heartbeat hb;
     Figures f(state);
     for (auto _ : state) {
-        w.openReports();
-        bench::settleUntimed([&] { return w.reportsShown(); });
-        w.scrollToEnd();
-        bench::settleUntimed();
+        if (!broughtToFront(state, w, FrontPage::reportsEnd))
+            break;
         f.add(bench::measure(hb, [&] { w.leave(); }, [&] { return !w.reportsView(); }));
     }
 }
@@ -256,8 +382,10 @@
     StallWorld w(sizeOf(state), false);
     Heartbeat hb;
     Figures f(state);
-    w.nav().navigateToTab(QStringLiteral("analytics"));
-    bench::settleUntimed([&] { return w.analytics(); });
+    if (!w.openAnalytics()) {
+        state.SkipWithError("the analytics page did not open");
+        return;
+    }
     for (auto _ : state) {
         w.analytics()->showTab(AnalyticsPage::overviewTab);
         bench::settleUntimed();
@@ -270,18 +398,18 @@
     StallWorld w(sizeOf(state), false);
     Heartbeat hb;
     Figures f(state);
-    w.nav().navigateToTab(QStringLiteral("analytics"));
-    bench::settleUntimed([&] { return w.analytics(); });
-    w.analytics()->showTab(AnalyticsPage::teamsTab);
-    bench::settleUntimed();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!broughtToFront(state, w, FrontPage::teamsTab))
+            break;
         f.add(bench::measure(hb, [&] { Q_EMIT w.controller->changed(); }));
-}
-
-// A sync run against the stand-in with the shell on its first tab; `percent` of the match
-// reports differ on the server each run (0: nothing changed). The stand-in answers from a thread
-// of its own, as a server in another process would.
-void syncStall(benchmark::State &state, int percent)
+    }
+}
+
+// A sync run against the stand-in with `page` in front; `answer` says how the match reports on
+// the server differ from those of the run before (arrivals make the list a little longer than
+// the benchmark's size, run by run). The stand-in answers from a thread of its own, as a server
+// in another process would.
+void syncStall(benchmark::State &state, PullAnswer answer, FrontPage page)
 {
     StallWorld w(sizeOf(state), true);
     if (w.controller->syncError()) {
@@ -292,23 +420,81 @@
     Heartbeat hb;
     Figures f(state);
     int round = 0;
-    for (auto _ : state) {
-        if (percent > 0) {
-            for (qsizetype i = round % 100; i < w.matches.size(); i += 100 / percent)
-                w.matches[i].teleopFuelScored += 1;
+    bool landed = true;
+    bool frontKept = true;
+    for (auto _ : state) {
+        if (!broughtToFront(state, w, page))
+            break;
+        if (w.changeMatches(answer, round))
             server.run([&w] { w.serveReports(); });
-        }
         ++round;
         std::optional<QCoro::Task<void>> run;
         f.add(bench::measure(hb, [&] { run.emplace(w.kick()); },
                              [&] { return run->isReady() && !w.controller->isSyncing(); }));
-    }
+        landed = w.answerLanded() && landed;
+        frontKept = w.isInFront(page) && frontKept;
+    }
+    state.counters["landed"] = landed ? 1 : 0;
+    state.counters["front_kept"] = frontKept ? 1 : 0;
     if (w.controller->syncError())
         state.SkipWithError(w.controller->syncError()->toStdString().c_str());
 }
 
-void BM_Stall_SyncUnchanged(benchmark::State &state) { syncStall(state, 0); }
-void BM_Stall_SyncOnePercent(benchmark::State &state) { syncStall(state, 1); }
+// On the first tab.
+void BM_Stall_SyncUnchanged(benchmark::State &state)
+{
+    syncStall(state, PullAnswer::unchanged, FrontPage::firstTab);
+}
+void BM_Stall_SyncOnePercent(benchmark::State &state)
+{
+    syncStall(state, PullAnswer::onePercent, FrontPage::firstTab);
+}
+void BM_Stall_SyncArrivals(benchmark::State &state)
+{
+    syncStall(state, PullAnswer::arrivals, FrontPage::firstTab);
+}
+
+// On the Reports list as it opens.
+void BM_Stall_SyncUnchangedAtReportsTop(benchmark::State &state)
+{
+    syncStall(state, PullAnswer::unchanged, FrontPage::reportsTop);
+}
+void BM_Stall_SyncOnePercentAtReportsTop(benchmark::State &state)
+{
+    syncStall(state, PullAnswer::onePercent, FrontPage::reportsTop);
+}
+void BM_Stall_SyncArrivalsAtReportsTop(benchmark::State &state)
+{
+    syncStall(state, PullAnswer::arrivals, FrontPage::reportsTop);
+}
+
+// On the Reports list with every part of it made.
+void BM_Stall_SyncUnchangedAtReportsEnd(benchmark::State &state)
+{
+    syncStall(state, PullAnswer::unchanged, FrontPage::reportsEnd);
+}
+void BM_Stall_SyncOnePercentAtReportsEnd(benchmark::State &state)
+{
+    syncStall(state, PullAnswer::onePercent, FrontPage::reportsEnd);
+}
+void BM_Stall_SyncArrivalsAtReportsEnd(benchmark::State &state)
+{
+    syncStall(state, PullAnswer::arrivals, FrontPage::reportsEnd);
+}
+
+// On the analytics page's Teams tab.
+void BM_Stall_SyncUnchangedAtTeams(benchmark::State &state)
+{
+    syncStall(state, PullAnswer::unchanged, FrontPage::teamsTab);
+}
+void BM_Stall_SyncOnePercentAtTeams(benchmark::State &state)
+{
+    syncStall(state, PullAnswer::onePercent, FrontPage::teamsTab);
+}
+void BM_Stall_SyncArrivalsAtTeams(benchmark::State &state)
+{
+    syncStall(state, PullAnswer::arrivals, FrontPage::teamsTab);
+}
 
 // The first report added after a start with that many stored (the list as this version stores
 // it, in a real SQLite file opened again, as a start opens it), then a later add, beside the
@@ -361,6 +547,16 @@
 BENCHMARK(BM_Stall_NotifyAnalyticsTeams)->Apply(sizes);
 BENCHMARK(BM_Stall_SyncUnchanged)->Apply(sizes);
 BENCHMARK(BM_Stall_SyncOnePercent)->Apply(sizes);
+BENCHMARK(BM_Stall_SyncArrivals)->Apply(sizes);
+BENCHMARK(BM_Stall_SyncUnchangedAtReportsTop)->Apply(sizes);
+BENCHMARK(BM_Stall_SyncOnePercentAtReportsTop)->Apply(sizes);
+BENCHMARK(BM_Stall_SyncArrivalsAtReportsTop)->Apply(sizes);
+BENCHMARK(BM_Stall_SyncUnchangedAtReportsEnd)->Apply(sizes);
+BENCHMARK(BM_Stall_SyncOnePercentAtReportsEnd)->Apply(sizes);
+BENCHMARK(BM_Stall_SyncArrivalsAtReportsEnd)->Apply(sizes);
+BENCHMARK(BM_Stall_SyncUnchangedAtTeams)->Apply(sizes);
+BENCHMARK(BM_Stall_SyncOnePercentAtTeams)->Apply(sizes);
+BENCHMARK(BM_Stall_SyncArrivalsAtTeams)->Apply(sizes);
 BENCHMARK(BM_Stall_FirstAdd)->Apply(sizes);
 
 } // namespace
